Two tests of the branding record pass even when the stored format breaks. The key order check on the file bytes compares only `finalSeconds` with `isEnabled`, and the position test accepts a renamed raw value as long as reading and writing agree on it. Saved branding files depend on both, so the tests should fail when any of the five keys is out of order or any position's stored name changes.

Both weaknesses come from checks that prove less than their comments claim. In the file data test, the comment says the keys appear in sorted order in the bytes, but the only comparison is `data.indexOf("finalSeconds")` against `data.indexOf("isEnabled")`. The record written there has a logo name, so it carries five keys, and the order of `logoFileName`, `position` and `text` is never examined. The indent is likewise checked for the first key only. The final comparison through `fromFileData` cannot help, because JSON reads the same whatever the key order.

The position test has a similar hole. It sets each position, passes it through `toJson` and `fromJson`, and compares the result with the start. That shows only that the two directions agree. `bottomCenter` is weaker still: it is the default position, so it would survive even if the key were not written at all. The separate check on `bottomTrailing` pins one name and leaves the other five to the round trip.

Two examples show the difference. Suppose `toFileData` wrote `finalSeconds`, `isEnabled`, `text`, `logoFileName`, `position`. The present comparison passes, since the first two keys are in order. With a walk over all five names, where each must be found after the previous one, the check fails at `text`, whose offset is smaller than that of `position`. Now suppose `topLeading` were stored as "topLeft" in both directions. The present loop gets `topLeading` back and passes, and the count is still 6. Comparing the JSON value with the literal "topLeading" fails, which is right, because files already saved with the old name would no longer be readable.

For the bytes, I search for each key with its line break, four-space indent and quotes, so one search covers both the layout and the order, and a value cannot be mistaken for a key. The running offset starts at -1, which is also what `indexOf` returns for an absent key, so a missing key fails the strict comparison instead of slipping through. For the positions, I write the names out in a table. Deriving the expected name from `BrandingPositions::rawValue` would be shorter, but it would follow any rename and bring the same hole back.

A table can fall behind the enum, so I also compare `allCases()` with the positions the table covers. The header promises declaration order for that list, and the table uses the same order, so a position missing from either side, repeated or moved makes the test fail. The count of 6, the direct check on `bottomTrailing` and the rejection of "BottomTrailing" stay as they are. Only the tests need to change: the header already documents sorted keys and case names as raw values, so the new expectations should hold for the program as it stands.

@@ -98,10 +98,16 @@
     with.logoFileName = QStringLiteral("logo-ABCDEF01.png");
     EXPECT_TRUE(with.toJson().contains(QStringLiteral("logoFileName")));
     const QByteArray data = with.toFileData();
-    // The four-space indent before the first key shows the file data is indented JSON. The next
-    // check confirms the keys appear in sorted order in the bytes as well.
-    EXPECT_TRUE(data.contains("\n    \"finalSeconds\"")) << data.toStdString(); // pretty-printed
-    EXPECT_LT(data.indexOf("finalSeconds"), data.indexOf("isEnabled"));
+    // The four-space indent before each key shows the file data is indented JSON. Each key must
+    // also come after the one before it, so the bytes hold all five in sorted order. A missing key
+    // is found at -1 and fails as well.
+    qsizetype previous = -1;
+    for (const char* key : {"finalSeconds", "isEnabled", "logoFileName", "position", "text"}) {
+        const QByteArray lineStart = QByteArray("\n    \"") + key + "\"";
+        const qsizetype found = data.indexOf(lineStart);
+        EXPECT_GT(found, previous) << key << " in " << data.toStdString();
+        previous = found;
+    }
     EXPECT_EQ(Branding::fromFileData(data), with);
 }
 
@@ -110,11 +116,28 @@
     // Six positions, each restored through toJson and fromJson. Raw values are case-sensitive, so
     // a capitalised name reads as no position.
     EXPECT_EQ(BrandingPositions::allCases().size(), 6);
-    for (const Branding::Position position : BrandingPositions::allCases()) {
+    // Saved files hold the raw values, so each name is written out here: a round trip alone still
+    // passes when a name changes in both directions. The table follows the declaration order.
+    struct Case {
+        Branding::Position position;
+        const char* rawValue;
+    };
+    QList<Branding::Position> covered;
+    for (const Case& c : {Case{Branding::Position::topLeading, "topLeading"},
+                          Case{Branding::Position::topTrailing, "topTrailing"},
+                          Case{Branding::Position::center, "center"},
+                          Case{Branding::Position::bottomLeading, "bottomLeading"},
+                          Case{Branding::Position::bottomCenter, "bottomCenter"},
+                          Case{Branding::Position::bottomTrailing, "bottomTrailing"}}) {
+        SCOPED_TRACE(c.rawValue);
         Branding branding;
-        branding.position = position;
-        EXPECT_EQ(Branding::fromJson(branding.toJson()).position, position);
+        branding.position = c.position;
+        const QJsonObject object = branding.toJson();
+        EXPECT_EQ(object.value(QStringLiteral("position")).toString(), QString::fromUtf8(c.rawValue));
+        EXPECT_EQ(Branding::fromJson(object).position, c.position);
+        covered.append(c.position);
     }
+    EXPECT_EQ(BrandingPositions::allCases(), covered);
     EXPECT_EQ(BrandingPositions::rawValue(Branding::Position::bottomTrailing), QStringLiteral("bottomTrailing"));
     EXPECT_FALSE(BrandingPositions::fromRawValue(QStringLiteral("BottomTrailing")));
 }
